In the schema check test, the anyOf answers repeat by hand the check that the record cases already make from a table, and a failure there does not say why the answer was refused. Both groups should share one check and report failures alike.

HoldsAnswersToTheirRecords does the same job in two styles. The record answers sit in a table of Case rows, and a loop parses each answer, collects the errors, compares errors.empty() with c.fits and prints c.what with the first error. The three anyOf answers spell out the same parse and empty() test as separate EXPECT_TRUE and EXPECT_FALSE lines. Because those lines discard the returned errors, a wrongly refused answer shows only that an expression was false.

The loop body depends on nothing but the checker, the schema and the rows, so I move it into a function, expect_outcomes, next to Case and call it once for ref and once for either. I considered giving Case a schema member and keeping a single table, but every record row would then repeat ref for the sake of three anyOf rows. The rows go in as a std::span<const Case>, which accepts the existing array as it is and an array of another length for anyOf. That needs the span header, which I include directly.

The expectations stay the same. The answer 3 must fit either through integer(), {"a":"x"} must fit through the record with a text key, and {"a":1} must fit neither. If the checker wrongly refused 3, the present EXPECT_TRUE would report a false expression; the shared function reports "first shape" followed by the first error. If {"a":1} were wrongly accepted, there would be no error to quote, so the message would be just "second shape with a wrong value". The record rows, such as "map value of wrong type", keep their message text.

One cost is that a failure now points at the line inside expect_outcomes, not at the test, so the what text has to identify the case; the new rows therefore have distinct names. I leave the unresolved reference and the "minimum" keyword as single assertions. Each uses a schema of its own and is about a fault in the schema, not in the answer, so a one-row table would only add lines. No new test is needed, since the same answers are still held to the same outcomes.

@@ -9,6 +9,7 @@
 
 #include <boost/json.hpp>
 
+#include <span>
 #include <stdexcept>
 
 namespace ostrel::http {
@@ -22,6 +23,14 @@
   const char* answer;
   bool fits;
 };
+
+// Holds each case's answer to `schema`; a failure names the case and the first error found.
+void expect_outcomes(const testing::SchemaCheck& check, const json::value& schema, std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    auto errors = check.errors(json::parse(c.answer), schema);
+    EXPECT_EQ(errors.empty(), c.fits) << c.what << (errors.empty() ? "" : ": " + errors.front());
+  }
+}
 
 TEST(SchemaCheck, HoldsAnswersToTheirRecords) {
   // A document whose one component is a record with a nullable, an enum, a list and an optional key.
@@ -46,15 +55,15 @@
       {"map value of wrong type", R"({"id":1,"state":"on","note":null,"tags":[],"extra":{"x":1}})", false},
   };
   testing::SchemaCheck check(document);
-  for (const auto& c : cases) {
-    auto errors = check.errors(json::parse(c.answer), ref);
-    EXPECT_EQ(errors.empty(), c.fits) << c.what << (errors.empty() ? "" : ": " + errors.front());
-  }
+  expect_outcomes(check, ref, cases);
   // anyOf: one of the shapes must fit; a reference that names nothing is an error of its own.
   json::value either = any_of({integer(), fields({{"a", text()}})});
-  EXPECT_TRUE(check.errors(json::parse("3"), either).empty());
-  EXPECT_TRUE(check.errors(json::parse(R"({"a":"x"})"), either).empty());
-  EXPECT_FALSE(check.errors(json::parse(R"({"a":1})"), either).empty());
+  const Case either_cases[] = {
+      {"first shape", "3", true},
+      {"second shape", R"({"a":"x"})", true},
+      {"second shape with a wrong value", R"({"a":1})", false},
+  };
+  expect_outcomes(check, either, either_cases);
   EXPECT_FALSE(check.errors(json::parse("1"), json::object{{"$ref", "#/components/schemas/None"}}).empty());
   // A keyword the check does not enforce is reported, so a schema never promises more than is checked.
   EXPECT_FALSE(check.errors(json::parse("1"), json::object{{"minimum", 0}}).empty());
